The aged-deletion tests can simulate only two kinds of trouble: every removal is refused, or a stop arrives right after the first removal. Real trouble is usually partial. One file is locked while its neighbours can go, or a shutdown arrives some way into the work, possibly in a later rule. Please let the tests simulate a refusal of one particular file and a stop after a chosen number of removals. Cover both jobs with such cases: what is removed, what is counted and reported, and that the next run finishes the rest. Existing cases must keep their meaning.

The two jobs under test, deleteOldAlarmWavs and deleteAdditionalFiles, both take a Deleter, and the tests use subclasses of it to simulate trouble. RefusingDeleter ignores both of its arguments and returns permission_denied on every call. StoppingDeleter removes the file through Deleter::remove and then requests a stop unconditionally. Neither can be told to behave differently for a particular file or at a particular moment.

That leaves the middle ground uncovered. With RefusingDeleter a job never removes anything, so no test using it can show that a job carries on with the files it is allowed to delete. A job that gave up removing files after the first refusal by some other route, or that counted a refused file as done, could slip through. The existing refusal case checks failedFiles for the wavs but says nothing about done.

The stop has the same limitation. Since the request follows the first removal, a stop in a job with several rules falls in the first rule that has a file to remove. The activity line for a stopped extra deletion names the directory, and the only directory the present check expects there is \extra. Nothing confirms that the line follows the job into a later rule, or that the count covers more than one directory.

A concrete input makes the refusal gap clear. Take a directory with a.log, b.log, c.log and d.err, where only b.log is locked. The present RefusingDeleter refuses each file it is handed, so all four stay. If it is given the name b.log, it passes a.log, c.log and d.err to Deleter::remove and answers permission_denied for b.log alone. One file remains, and the job should report three removals there and one failure.

For the stop, suppose \extra holds two old logs and \more holds three. Today the request comes after the first file of \extra, so the job ends with one removal and never reaches \more. With a count of three, the counter goes from 3 to 2 to 1 within \extra, and reaches 0 on the third removal, which is the first file of \more. That should leave \extra empty and two files in \more.

I want to extend the two existing deleters rather than add two more beside them. The behaviour is the same idea with one parameter, and a second refusing class would duplicate the error code and its explanation. Both parameters get defaults that reproduce today's behaviour: no name means every file is refused, and a count of 1 means a stop after the first removal. Declarations such as RefusingDeleter refusing; therefore compile and act as they do now.

I considered making the refusal depend on a position instead of a name, for example refusing the second call. That would be fragile, because the order in which files are handed over depends on directory order, as the comment in the existing refusal test already says. A name gives the same victim on every file system, so the new cases can compare the complete reason text instead of only its beginning and end. For the stop, a count is the right choice, because there I only assert how many files remain in the directory where it strikes, not which ones.

RefusingDeleter now needs a constructor, since it has a base with virtual functions and cannot be initialised as an aggregate. I mark it explicit, like the one StoppingDeleter already has. The name is kept as a std::string, so the deleter does not depend on the lifetime of the argument. In StoppingDeleter the new counter is declared after the reference, matching the initialiser order, and it counts calls, just as the present code requests a stop whatever the removal returned.

The reasons I expect follow from texts that the tests already pin. A single refused file in \extra gives "Failed to delete file \extra.\a.log: Permission denied" with no count behind it, so b.log gives the same sentence with its own name. For the wavs I expect the same form with \dbv1\A0000002.WAV. For the extra deletion I also compare the whole activity log: the failure, then one line per pattern that found entries, including the rule for \more. For the wavs I only require the failure line to be present, because that is the part this case is about.

A refusal must not be confused with a stop, so the wav case also checks that stopped is false. With four wavs of which one is locked, done should be 3 and failedFiles 1. In the case with two rules, the three files that go from \extra and the one in \more make done 4, again with one failure. Those numbers would expose a job that ends at the first refusal or skips the following rule.

Each new case ends with an ordinary run. After a refusal, the remaining file is still old and still matches, so a run with the plain deleter should remove exactly one file and succeed. After the stops, two wavs and two files of \more are left, and each job should report two removals. This is what an operator relies on: an interrupted or partly refused night leaves work behind but does not lose it.

I deliberately avoid a stop that falls exactly on the last file of a rule or of the whole job. Whether such a job calls itself stopped depends on where it looks at the token, and none of the present checks settles that. Placing the stop on the first of three files in \more, and on the third of five wavs, keeps work outstanding on both occasions, so the expected result is unambiguous.

The new cases need several old files at once, so a small fixture helper that creates a list of empty files of a given age keeps them readable. It uses weeksAgo, so each file is one second past the given number of weeks, and the default of nine weeks is well beyond the thresholds in these cases. To inspect what is left I use namesIn from the sandbox support, which returns the names sorted; that makes the comparison independent of directory order as well.

The rest is small. The existing refusal case gains checks that done is 0 for both jobs and that the extra deletion counts one failed file, which completes the contrast with the partial cases. The comment at the top of the file speaks of a deleter that refuses everything and one that stops after its first removal, and both descriptions become too narrow, so it has to be reworded. I also include the standard headers for std::string, std::move and std::initializer_list directly, since the new code uses them by name.

@@ -2,12 +2,16 @@
  * Tests the aged-deletion jobs deleteOldAlarmWavs and deleteAdditionalFiles on a sandbox whose
  * fake clock is fixed at now. Files get modification times relative to now, and rules are written
  * into the additional-logs section of the mover profile. Each job runs with a Deleter that removes
- * for real, one that refuses everything, or one that requests a stop after its first removal.
+ * for real, one that refuses every file or only the files of one name, or one that requests a stop
+ * after a chosen number of removals.
  * Results are checked through the counts and reasons of HousekeepingResult, the files left in the
  * sandbox and the activity log lines. The refusal tests also check that nothing outside a rule's
  * own directory is removed.
  */
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "AdditionalDeletion.h"
 #include "AlarmWavs.h"
@@ -29,26 +33,35 @@
 
 namespace fs = std::filesystem;
 
-// Refuses every removal, as a directory without write permission does for the service's user.
+// Refuses every removal, as a directory without write permission does for the service's user, or,
+// given a name, only the files of that name, as a file that another program holds open.
 struct RefusingDeleter : Deleter {
-    // Every call fails with permission_denied, which the reasons render as "Permission denied".
-    std::error_code remove(DirectoryHandle&, std::string_view) override {
+    explicit RefusingDeleter(std::string onlyName = {}) : only(std::move(onlyName)) {}
+    // A refused call fails with permission_denied, which the reasons render as "Permission denied".
+    // The other files are removed for real.
+    std::error_code remove(DirectoryHandle& directory, std::string_view name) override {
+        if (!only.empty() && name != only)
+            return Deleter::remove(directory, name);
         return std::make_error_code(std::errc::permission_denied);
     }
+    std::string only;  // empty: every file
 };
 
-// Removes for real and asks for a stop after the first removal, as a SIGTERM in the middle of a job.
+// Removes for real and asks for a stop after the given number of removals (the first by default), as
+// a SIGTERM in the middle of a job.
 struct StoppingDeleter : Deleter {
     // Holds a reference, so the stop_source must outlive this deleter.
-    explicit StoppingDeleter(std::stop_source& source) : stop(source) {}
-    // The file is really removed before the stop is requested, so the job counts one removal and
+    explicit StoppingDeleter(std::stop_source& source, int removals = 1) : stop(source), left(removals) {}
+    // The file is really removed before the stop is requested, so the job counts that removal too and
     // then sees the stop.
     std::error_code remove(DirectoryHandle& directory, std::string_view name) override {
         std::error_code ec = Deleter::remove(directory, name);
-        stop.request_stop();
+        if (--left == 0)
+            stop.request_stop();
         return ec;
     }
     std::stop_source& stop;
+    int left;  // removals until the stop
 };
 
 class AgedDeletionTest : public JobsTest {
@@ -77,6 +90,12 @@
         ini(ini::kMover, ini::kDeleteAdditionalLogs, ("DelPath" + std::to_string(n)).c_str(), path);
         ini(ini::kMover, ini::kDeleteAdditionalLogs, ("DelExt" + std::to_string(n)).c_str(), patterns);
         ini(ini::kMover, ini::kDeleteAdditionalLogs, ("DelAfterWeeks" + std::to_string(n)).c_str(), weeks);
+    }
+
+    // Creates empty files of these names in the directory, each one second past `weeks` weeks old.
+    void agedFiles(const std::string& directory, std::initializer_list<const char*> names, int weeks = 9) {
+        for (const char* name : names)
+            sandbox.file(directory + "/" + name, "", weeksAgo(weeks));
     }
 
     // The services of a job that `stop` ends.
@@ -207,6 +226,7 @@
     HousekeepingResult wavs = deleteOldAlarmWavs(services, refusing, now);
     EXPECT_FALSE(wavs.ok());
     EXPECT_EQ(wavs.failedFiles, 2);
+    EXPECT_EQ(wavs.done, 0);  // a refused file does not count as removed
     // Which of the two wavs fails first depends on directory order, so only the prefix and suffix
     // of the reason are checked.
     EXPECT_THAT(wavs.reason(), StartsWith("Failed to delete alarmwavfile \\dbv1\\A000000"));
@@ -214,6 +234,8 @@
 
     HousekeepingResult extra = deleteAdditionalFiles(services, refusing, now);
     EXPECT_FALSE(extra.ok());
+    EXPECT_EQ(extra.failedFiles, 1);
+    EXPECT_EQ(extra.done, 0);
     EXPECT_EQ(extra.reason(), "Failed to delete file \\extra.\\a.log: Permission denied");
 
     // The first failure with its reason, then a count: not one line per file of a refusing directory.
@@ -224,6 +246,55 @@
                             "Failed to delete file \\extra.\\a.log: Permission denied",
                             "Delete files *.log which are older then 1 weeks from directory \\extra"));
     EXPECT_TRUE(sandbox.exists("root/extra/a.log"));
+}
+
+TEST_F(AgedDeletionTest, OneRefusedAlarmWavLeavesTheOthersToBeDeleted) {
+    const std::string reason = "Failed to delete alarmwavfile \\dbv1\\A0000002.WAV: Permission denied";
+    agedFiles("root/dbv1", {"A0000001.WAV", "A0000002.WAV", "A0000003.WAV", "A0000004.WAV"});
+    RefusingDeleter refusing("A0000002.WAV");
+
+    // Wherever the refused wav stands in directory order, the three others go.
+    HousekeepingResult result = deleteOldAlarmWavs(services, refusing, now);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.done, 3);
+    EXPECT_EQ(result.failedFiles, 1);
+    EXPECT_EQ(result.reason(), reason);
+    EXPECT_THAT(namesIn(sandbox.path("root/dbv1")), ElementsAre("A0000002.WAV"));
+    EXPECT_THAT(bodies(), ::testing::Contains(reason));
+
+    // Once nothing refuses it any more, the next run removes it.
+    HousekeepingResult next = deleteOldAlarmWavs(services, deleter, now);
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.done, 1);
+    EXPECT_THAT(namesIn(sandbox.path("root/dbv1")), IsEmpty());
+}
+
+TEST_F(AgedDeletionTest, OneRefusedFileLeavesTheRestOfItsRuleAndTheNextRuleToRun) {
+    rule(1, "\\extra", "*.log;*.err", "1");
+    rule(2, "\\more", "*.log", "1");
+    agedFiles("root/extra", {"a.log", "b.log", "c.log", "d.err"});
+    agedFiles("root/more", {"e.log"});
+    RefusingDeleter refusing("b.log");
+
+    // Three files of rule 1 and the one of rule 2 go; the failure is still the job's.
+    HousekeepingResult result = deleteAdditionalFiles(services, refusing, now);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.done, 4);
+    EXPECT_EQ(result.failedFiles, 1);
+    EXPECT_EQ(result.reason(), "Failed to delete file \\extra.\\b.log: Permission denied");
+    EXPECT_THAT(namesIn(sandbox.path("root/extra")), ElementsAre("b.log"));
+    EXPECT_THAT(namesIn(sandbox.path("root/more")), IsEmpty());
+    EXPECT_THAT(bodies(),
+                ElementsAre("Failed to delete file \\extra.\\b.log: Permission denied",
+                            "Delete files *.log which are older then 1 weeks from directory \\extra",
+                            "Delete files *.err which are older then 1 weeks from directory \\extra",
+                            "Delete files *.log which are older then 1 weeks from directory \\more"));
+
+    HousekeepingResult next = deleteAdditionalFiles(services, deleter, now);
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.done, 1);
+    EXPECT_THAT(namesIn(sandbox.path("root/extra")), IsEmpty());
 }
 
 TEST_F(AgedDeletionTest, AStopEndsEachJobBetweenTwoFiles) {
@@ -274,6 +345,46 @@
     // directory.
     EXPECT_THAT(bodies(), ::testing::Contains("Delete of alarmwavfiles stopped"));
     EXPECT_THAT(bodies(), ::testing::Contains("Extra deletion stopped in directory \\extra"));
+}
+
+TEST_F(AgedDeletionTest, AStopLaterInAJobCountsWhatWentAndTheNextRunFinishes) {
+    rule(1, "\\extra", "*.log", "1");
+    rule(2, "\\more", "*.log", "1");
+    agedFiles("root/dbv1", {"A0000000.WAV", "A0000001.WAV", "A0000002.WAV", "A0000003.WAV", "A0000004.WAV"});
+    agedFiles("root/extra", {"0.log", "1.log"});
+    agedFiles("root/more", {"0.log", "1.log", "2.log"});
+    {
+        std::stop_source stop;
+        Services job = stoppable(stop);
+        StoppingDeleter stopping(stop, 3);
+        HousekeepingResult result = deleteOldAlarmWavs(job, stopping, now);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.done, 3);
+        EXPECT_EQ(filesIn("root/dbv1"), 2u);
+    }
+    {
+        std::stop_source stop;
+        Services job = stoppable(stop);
+        StoppingDeleter stopping(stop, 3);
+        // Both files of rule 1 go, and the stop comes after the first file of rule 2.
+        HousekeepingResult result = deleteAdditionalFiles(job, stopping, now);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.done, 3);
+        EXPECT_EQ(filesIn("root/extra"), 0u);
+        EXPECT_EQ(filesIn("root/more"), 2u);
+    }
+    // The line names the directory in which the stop came, not the first rule's.
+    EXPECT_THAT(bodies(), ::testing::Contains("Extra deletion stopped in directory \\more"));
+
+    // The next run, which nothing stops, removes what is left.
+    HousekeepingResult wavs = deleteOldAlarmWavs(services, deleter, now);
+    EXPECT_TRUE(wavs.ok());
+    EXPECT_EQ(wavs.done, 2);
+    HousekeepingResult extra = deleteAdditionalFiles(services, deleter, now);
+    EXPECT_TRUE(extra.ok());
+    EXPECT_EQ(extra.done, 2);
+    EXPECT_EQ(filesIn("root/dbv1"), 0u);
+    EXPECT_EQ(filesIn("root/more"), 0u);
 }
 
 // The patterns the deletion editor stores are the ones the rule deletes, and the ones it reads back:
